Setting an unhandled-exception filter discards whatever handlers the fault signals already had, such as a sanitizer's or a preloaded crash tracer's. When the filter declines a fault, or has since been removed, the process dies by the default action and the earlier handler never reports anything. A fault signal sent by another process also meets the default action, even if it was being handled or ignored before. Please let these signals meet what was in place before the first filter was set. Where that was the default action, the outcome must stay as it is today.

The starting point is `install_handlers`. It calls `sigaction` for every entry of `fault_signals` with a null third argument, so the action that was in place is overwritten and nobody keeps a copy. From then on, this code can only offer a fault to the filter or give it the default action. Any handler set up before the program's own code ran is lost for the rest of the process.

The loss matters in `on_fault`. When the filter is null or returns anything but `EXCEPTION_CONTINUE_EXECUTION`, it calls `restore_default_action` and lets the instruction run again. Win32 calls the declining result `EXCEPTION_CONTINUE_SEARCH`, which suggests that somebody else gets a turn. Here nobody does. A sanitizer runtime or a preloaded tracer usually installs its handlers before the first filter is set, so it is exactly the party that would have had something to say.

Signals that a process sends take the other branch, where `si_code` is zero or less. They also get the default action and are raised again. That is right if the default action was in force before, but wrong if the signal was handled, or ignored because the parent process left it ignored. Setting a filter for processor faults should not change what a sent signal does.

So I want to record the earlier action of each signal and use it wherever the code now falls back to the default. The natural place is next to the signal number, so `fault_signals` becomes an array of `FaultSignal`, each with a `number` and an `earlier` action. The entries start zeroed, and a zeroed `struct sigaction` means `SIG_DFL`. If `sigaction` ever fails for a signal, the fallback is therefore still the default action.

The simplest way to use the record would be to put the earlier action back and let the faulting instruction run again, as the code does with the default one. That works poorly for handlers. A sent signal would have to be raised again, and its `siginfo_t` would then name this process as the sender. It would also uninstall `on_fault`, so if the earlier handler repaired the fault and returned, the filter would miss every later fault of that kind. Calling the handler directly avoids both problems, because it gets the original `info` and `raw_state` and this code's handler stays in place.

A direct call means doing some of what the kernel does on delivery. The handler's `sa_mask` has to be blocked, and with `SA_NODEFER` the signal itself has to be unblocked first, because `on_fault` is installed without that flag. I unblock before I block, so that a signal listed in its own `sa_mask` stays blocked, as it does under the kernel. Nothing has to undo this, since returning from `on_fault` restores the interrupted thread's mask. `SA_SIGINFO` decides between the three-argument and the one-argument call.

`SA_RESETHAND` needs care as well. A handler installed with it expects to run once and then find the default action in force. `take_earlier_action` returns a copy and zeroes the stored entry in that case. A one-shot handler that prints a trace and returns is then followed by the default action the next time the instruction faults and the filter declines, instead of being called endlessly.

An ignored signal is two cases. If it was sent, ignoring it means simply returning. If an instruction raised it, returning would run the same instruction into the same fault again, and the kernel does not honour `SIG_IGN` for such faults anyway. So `pass_on` returns early only for a sent signal, and treats an ignored fault like the default action, which is also its outcome today.

The filter can be set, removed and set again, and `SetUnhandledExceptionFilter` calls `install_handlers` each time it goes from null to a filter. On the second call the action in place is normally `on_fault`. Recording that as the earlier action would make `on_fault` call itself until the signal stack runs out. Comparing against `on_fault` would catch the plain case, but not a library that installed its handler in between and forwards to ours, because the two would then call each other. Recording only on the first installation rules out both, and `earlier_actions_noted` keeps track of that.

Take a null-pointer read with an earlier `SA_SIGINFO` handler in place and a filter that returns `EXCEPTION_CONTINUE_SEARCH`, which is 0. The kernel delivers `SIGSEGV` with `si_code` 1. Under the present lines, 0 differs from `EXCEPTION_CONTINUE_EXECUTION`, so `restore_default_action` runs, the read faults again and the process is killed without the handler being called. Under the new lines the same comparison leads to `pass_on`, which finds a real handler and calls it with `SIGSEGV` and the kernel's own `info` and `raw_state`.

Now take `SIGFPE` sent with `kill`, so `si_code` is 0. If the signal was ignored before the filter, the present code restores `SIG_DFL`, raises it and the process ends, while the new code returns and the program goes on. If the earlier action was `SIG_DFL`, both versions restore the default and raise the signal, which is delivered once the handler returns. In an ordinary run, where nothing has touched these signals, the result is therefore unchanged.

The alternate stack is the one thing I do not hand back. `install_handlers` still points the kernel at `signal_stack`, so an earlier handler runs there even if it brought a stack of its own. By the time it is called, the filter has returned, so almost all of the 64 KiB is free for it. That is probably enough for a tracer, and it also means that a handler installed without `SA_ONSTACK` can now report a stack overflow. The comment on the stacks should mention this second user.

Two more comments need to follow the behaviour. The one in `SetUnhandledExceptionFilter` justifies leaving the handlers installed by saying that each fault gets its default action, the same outcome as removing them. With an earlier handler that equivalence does not hold today, and after the change it does, so the wording should speak of the earlier action. The opening comment should say where a declined fault goes. The signature and the returned previous filter stay as they are, so callers need no change.

A test should install a handler of its own before the first filter and then check several things in child processes. A declined fault must reach that handler, and so must a fault after the filter is set to null. A filter that continues execution must keep the handler from being called. Setting, removing and setting the filter again must still reach the handler once per declined fault, without recursion. A previously ignored `SIGFPE` sent with `kill` must leave the child running, and a child with untouched signals must still die by the signal itself.

@@ -1,5 +1,7 @@
 // SetUnhandledExceptionFilter over signals: faults raised by an instruction reach the filter as
-// Win32 exception codes, on an alternate stack so that a stack overflow is caught too.
+// Win32 exception codes, on an alternate stack so that a stack overflow is caught too. A fault
+// the filter declines goes on to what was in place before the first filter: a handler (a
+// sanitizer's, a preloaded library's), or the default action.
 #include "platform/posix/faults.h"
 
 #include <signal.h>
@@ -20,13 +22,23 @@
 
 namespace {
 
+// A signal that a faulting instruction raises, and the action it had before the first filter
+// was set. Zeroed, that is the default action.
+struct FaultSignal {
+  int number;
+  struct sigaction earlier;
+};
+
 // SIGTRAP: AArch64's trap instruction raises it where x86-64's raises SIGILL.
-constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+FaultSignal fault_signals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}, {SIGTRAP, {}}};
+bool earlier_actions_noted = false;
 
 TopLevelExceptionFilter current_filter = nullptr;
 std::uintptr_t main_stack_top = 0;
 
-// The handler's own stack, and the stack a continuation runs on after a stack overflow.
+// The handler's own stack, on which an earlier handler runs too when a signal is passed on to
+// it, and the stack a continuation runs on after a stack overflow.
 alignas(16) char signal_stack[64 * 1024];
 alignas(16) char overflow_stack[128 * 1024];
 
@@ -83,28 +95,74 @@
   }
 }
 
+bool has_flag(const struct sigaction& action, unsigned flag) {
+  return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// The action the signal had before the first filter. One made for a single delivery is used up
+// by this, and leaves the default action behind, as the kernel does.
+struct sigaction take_earlier_action(int signal) {
+  for (FaultSignal& fault : fault_signals) {
+    if (fault.number != signal) continue;
+    struct sigaction action = fault.earlier;
+    if (has_flag(action, SA_RESETHAND)) fault.earlier = {};
+    return action;
+  }
+  return {};
+}
+
 void restore_default_action(int signal) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
 }
 
+// Calls an earlier handler from this one, with the signals blocked that the kernel would have
+// blocked for it. The return from on_fault brings the interrupted thread's mask back.
+void call_handler(const struct sigaction& action, int signal, siginfo_t* info, void* raw_state) {
+  if (has_flag(action, SA_NODEFER)) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  sigprocmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if (has_flag(action, SA_SIGINFO))
+    action.sa_sigaction(signal, info, raw_state);
+  else
+    action.sa_handler(signal);
+}
+
+// Gives the signal what it would have met without this handler.
+void pass_on(int signal, siginfo_t* info, void* raw_state) {
+  const bool sent = info->si_code <= 0;  // by a process, not raised by an instruction
+  const struct sigaction earlier = take_earlier_action(signal);
+  const bool ignored = earlier.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  // A fault cannot be ignored: the kernel gives it the default action then.
+  if (ignored || earlier.sa_handler == SIG_DFL) {
+    // The faulting instruction runs again and meets the default action; a sent signal is
+    // delivered again, unblocked, when on_fault returns.
+    restore_default_action(signal);
+    if (sent) raise(signal);
+    return;
+  }
+  call_handler(earlier, signal, info, raw_state);
+}
+
 void on_fault(int signal, siginfo_t* info, void* raw_state) {
   auto* state = static_cast<ucontext_t*>(raw_state);
   TopLevelExceptionFilter filter = current_filter;
-  // A signal sent by another process keeps its default action: it is delivered again, unblocked,
-  // when this handler returns.
+  // A signal sent by a process is no fault: the filter does not see it.
   if (info->si_code <= 0) {
-    restore_default_action(signal);
-    raise(signal);
+    pass_on(signal, info, raw_state);
     return;
   }
   FaultRecord record = {exception_code(signal, *info, *state), posix::instruction_of(*state)};
   Context context = {state, record.ExceptionCode == EXCEPTION_STACK_OVERFLOW};
   ExceptionPointers pointers = {&record, &context};
-  // Otherwise the faulting instruction runs again and meets the default action.
   if (filter == nullptr || filter(&pointers) != EXCEPTION_CONTINUE_EXECUTION)
-    restore_default_action(signal);
+    pass_on(signal, info, raw_state);
 }
 
 void install_handlers() {
@@ -115,7 +173,11 @@
   struct sigaction action = {};
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // an empty mask, by the initialisation
-  for (int signal : fault_signals) sigaction(signal, &action, nullptr);
+  // The earlier actions are noted the first time only. Later the action in place is on_fault,
+  // or a handler that may itself pass on to on_fault: passing on to either would never end.
+  for (FaultSignal& fault : fault_signals)
+    sigaction(fault.number, &action, earlier_actions_noted ? nullptr : &fault.earlier);
+  earlier_actions_noted = true;
 }
 
 }  // namespace
@@ -145,8 +207,9 @@
 TopLevelExceptionFilter SetUnhandledExceptionFilter(TopLevelExceptionFilter filter) {
   TopLevelExceptionFilter previous = current_filter;
   current_filter = filter;
-  // Without a filter the handlers stay, and give each fault its default action: the same
-  // outcome as removing them, at no cost on the way out of every process.
+  // Without a filter the handlers stay, and pass each fault on to the action it had before the
+  // first filter: the same outcome as putting those actions back, at no cost on the way out of
+  // every process.
   if (filter != nullptr && previous == nullptr) install_handlers();
   return previous;
 }
